When a COM error is raised partway through an operation in the provider holder, memory it was working with is lost. Reading the remembered login without a provider leaks a record, and updating it without one leaks the strings copied for the provider. Strings the provider answered can be lost too, including when the single sign-on call fails. An error can also leave the caller with some web sign-in or single sign-on texts replaced and others old. These paths should free what they hold and leave the caller's texts unchanged when an error is raised. Successful calls must behave as before.

The holder reports a missing provider by raising: `Provider()` throws a COM error with E_POINTER rather than answering null. That is convenient for callers, but every function that owns something raw at that moment has to survive the throw. Several functions here hold raw BSTRs or a raw `LoginInfo *` across a point that can raise, and nothing frees them on the way out.

The clearest case is `EnsureCachedLogin`. It runs `new LoginInfo` first and evaluates `Provider()` afterwards, as an argument of `ProvIMProviderGetCachedLogin`. On a holder that has no provider, the throw leaves the function while `fresh` is a plain local pointer, so the record is lost. Nothing is stored in `m_cachedLogin` either, so the next read takes the same path and loses another record. The main menus and the reconnect banner both read the cached user ID, so this is a path the client can take more than once.

`UpdateCachedLogin` has the same fault in another form. It builds the provider's record with `LoginInfoToStruct(login)`, which allocates three BSTRs, and only then calls `Provider()` inside the argument list. Take a login with user ID L"u1" and some address and DN. With no provider, the present lines allocate all three copies, raise E_POINTER and lose all three, because `record` is a plain struct without a destructor. With the new lines the provider is fetched first, so the same E_POINTER comes out before any copy exists.

The strings the provider gives back are the other half. `CopyLoginInfo` passes three of them one after another to `provcall::TakeText` and frees the fourth at the end. `TakeText` probably has to allocate the holder's own bookkeeping, so it can raise when memory runs out. If the call for the address raises, the strings for the user ID, the DN and the password are still in `from`, and nobody frees them. This is rarer than the missing provider, but the cause is the same.

`GetAdvancedAuthenticationData` and `GetSSOCredentials` follow that pattern and add a second problem. They assign straight into the caller's references as they go. If the second `TakeText` raises in `GetAdvancedAuthenticationData`, `endpoint` is already the new value while `clientId` and `signedUserId` are the old ones. The sign-in run passes its members `m_endpoint`, `m_clientId` and `m_signedUserId` there, so a mixed set would outlive the call. `GetSSOCredentials` promises in its comment that a failure leaves the two texts unchanged, but that holds only for a failed HRESULT, not for a raised error.

`GetSSOCredentials` also returns early when the HRESULT is a failure, without looking at `id` and `pw`. A well-behaved provider should leave both null then. If it filled one before failing, the present code loses it. `GetAdvancedAuthenticationData` already takes over whatever is there after a failure, so freeing it in the other function follows a convention this code has already.

One way out is more try/catch blocks, like the one in `LoginInfoToStruct`. That block is correct, but it depends on `strUserDN` being the last string made, which is why the comment has to explain its absence from the catch. Repeating that in four more functions, each with its own order of allocations, would be easy to get wrong. Owners with destructors make the order irrelevant, so I prefer two small classes beside the existing helpers.

`LoginRecord` owns a `TQLoginStruct` with its strings. It can start empty for the provider to fill, or be built from a `LoginInfo`. The second constructor delegates to the first, and that matters: once the delegated constructor has completed, C++ runs the destructor if the rest of the constructor throws. If the copy of the DN fails, the address and the user ID are freed without any catch block, and the strings not made yet are null, which `SysFreeString` ignores.

The provider takes over the strings of a record passed to it for `Login` or for an update of the remembered login, so the owner must not free those afterwards. `HandOver` therefore answers a plain struct and blanks the owned one. I keep the convention exactly as it stands: after a failed provider call the holder still does not free the strings, because the existing code treats them as the provider's from the call on. In `Login` and `UpdateCachedLogin` the handover sits directly before the provider call, which leaves no room for another step to raise in between.

For strings coming back, the delicate point is `TakeText` itself. If it raises, I do not know from here whether it has already freed its argument. `TakeOwned` therefore blanks the owner's pointer before it calls `TakeText`. At worst the one string in flight is lost in an out-of-memory condition, whereas freeing it again could corrupt the heap. All strings not yet passed on stay with their owner and are freed by its destructor.

In `EnsureCachedLogin` the record is read before the `LoginInfo` goes onto the heap, and the heap object then lives in a `std::unique_ptr`. With no provider, the present lines cost one lost `LoginInfo` per call, while the new lines raise the same E_POINTER with only an empty record on the stack. The race between two readers keeps its outcome: the first record stored wins. The loser's copy is now deleted after the lock is released, since `lock` is declared after `fresh` and is destroyed first. A call that fails without raising still produces an empty cached record, as before.

The two functions with text references collect the new values in local `_bstr_t` holders first and assign them at the end. Assigning one `_bstr_t` to another only shares the counted data, so I do not expect that stage to raise. Suppose the caller holds L"old" in both texts and the provider answers L"u1" with a second string whose `TakeText` raises. Today `userId` ends as L"u1" and `password` stays L"old"; afterwards both remain L"old". On success the results are the same, and `GetAdvancedAuthenticationData` still answers 1 with empty texts after a failed provider call.

What a caller can notice is limited to the error paths: no lost memory, and no half-replaced texts. The HRESULTs, the return values and the E_POINTER for a missing provider stay. In `UpdateCachedLogin` the save-password flag is still cleared before the provider is asked for, so a caller that catches the error finds its record as it does now. No signature in the class changes, so the header needs nothing.

A test should read the cached user ID and update the remembered login on a holder without a provider, expect E_POINTER from both, and compare heap snapshots around the calls. A fake provider that fills one single sign-on string and then fails can pin that the call answers false, keeps both caller texts and frees the string. The normal round trip of address, port, user ID, DN and save flag is worth asserting in both directions as well, because the conversion code moves into the new class.

@@ -3,6 +3,8 @@
 #include "provholder.h"
 
 #include <olectl.h>
+
+#include <memory>
 
 #include "provcalls.h"
 #include "provcallsupport.h"
@@ -55,42 +57,84 @@
     return copy;
 }
 
-// The provider's record of `login`; the password travels apart. The
-// provider takes over the three strings.
-TQLoginStruct LoginInfoToStruct(const LoginInfo &login)
-{
-    // The zeroed record lets the catch block free strings that were not made yet, as SysFreeString
-    // ignores null. The address is copied outside the try because nothing needs freeing at that
-    // point, and strUserDN is missing from the catch because it is the last string made.
-    TQLoginStruct out = {};
-    out.strServerAddress = ProviderCopy(login.serverAddress);
-    out.lServerPort = login.serverPort;
-    try {
-        out.strUserID = ProviderCopy(login.userId);
-        out.strUserDN = ProviderCopy(login.userDN);
-    } catch (...) {
-        SysFreeString(out.strServerAddress);
-        SysFreeString(out.strUserID);
-        throw;
-    }
-    out.bSavePassword = login.savePassword;
-    return out;
-}
-
-// Takes over the strings of a record the provider filled in; a password in
-// it is dropped.
-void CopyLoginInfo(TQLoginStruct &from, LoginInfo &to)
-{
-    to.serverAddress = provcall::TakeText(from.strServerAddress);
-    to.serverPort = from.lServerPort;
-    to.userId = provcall::TakeText(from.strUserID);
-    to.userDN = provcall::TakeText(from.strUserDN);
-    to.savePassword = from.bSavePassword;
-    SysFreeString(from.strPassword);
-    // The strings now belong to `to`; blanking the record keeps anyone from using or freeing them
-    // a second time through it.
-    from = TQLoginStruct{};
-}
+// Passes an owned string on to a holder. The owner's pointer is blanked first, so that the owner
+// cannot free the string a second time, even when TakeText raises.
+_bstr_t TakeOwned(BSTR &text)
+{
+    BSTR taken = text;
+    text = nullptr;
+    return provcall::TakeText(taken);
+}
+
+// A string that a provider call answers through an out parameter. It is freed at the end of the
+// scope unless Take passed it on.
+class AnswerText {
+public:
+    AnswerText() : m_text(nullptr) {}
+    ~AnswerText() { SysFreeString(m_text); }
+    AnswerText(const AnswerText &) = delete;
+    AnswerText &operator=(const AnswerText &) = delete;
+
+    BSTR *Out() { return &m_text; }
+    _bstr_t Take() { return TakeOwned(m_text); }
+
+private:
+    BSTR m_text;
+};
+
+// A provider login record that owns its strings until they are passed on. What it still holds at
+// the end of the scope is freed, also when a COM error leaves the scope.
+class LoginRecord {
+public:
+    // An empty record for the provider to fill in.
+    LoginRecord() : m_record() {}
+    // The provider's record of `login`; the password travels apart. Since the delegated
+    // constructor has completed, the destructor runs even when a copy raises here, and frees the
+    // strings made before it.
+    explicit LoginRecord(const LoginInfo &login) : LoginRecord()
+    {
+        m_record.strServerAddress = ProviderCopy(login.serverAddress);
+        m_record.lServerPort = login.serverPort;
+        m_record.strUserID = ProviderCopy(login.userId);
+        m_record.strUserDN = ProviderCopy(login.userDN);
+        m_record.bSavePassword = login.savePassword;
+    }
+    ~LoginRecord()
+    {
+        // SysFreeString ignores the strings that were never made or were passed on.
+        SysFreeString(m_record.strServerAddress);
+        SysFreeString(m_record.strUserID);
+        SysFreeString(m_record.strUserDN);
+        SysFreeString(m_record.strPassword);
+    }
+    LoginRecord(const LoginRecord &) = delete;
+    LoginRecord &operator=(const LoginRecord &) = delete;
+
+    TQLoginStruct *Out() { return &m_record; }
+    // The record for a provider call that takes over its strings; to be used directly before that
+    // call, as nobody else frees them.
+    TQLoginStruct HandOver()
+    {
+        TQLoginStruct out = m_record;
+        m_record = TQLoginStruct{};
+        return out;
+    }
+    // Passes on the strings of a record the provider filled in; a password in it stays behind and
+    // is freed with the record.
+    LoginInfo TakeLogin()
+    {
+        LoginInfo login;
+        login.serverAddress = TakeOwned(m_record.strServerAddress);
+        login.serverPort = m_record.lServerPort;
+        login.userId = TakeOwned(m_record.strUserID);
+        login.userDN = TakeOwned(m_record.strUserDN);
+        login.savePassword = m_record.bSavePassword;
+        return login;
+    }
+
+private:
+    TQLoginStruct m_record;
+};
 
 HRESULT ConnectionPointOf(ITQIMProvider *provider, IConnectionPoint **point)
 {
@@ -278,7 +322,7 @@
     {
         WaitCursor wait;
         ProvIMProviderSetClientName(provider, GetClientIdentity());
-        TQLoginStruct record = LoginInfoToStruct(login);
+        TQLoginStruct record = LoginRecord(login).HandOver();
         hr = ProvIMProviderLogin(provider, &record, password, &signedIn);
     }
     if (SUCCEEDED(hr)) {
@@ -322,12 +366,16 @@
 
 int ProviderHolder::GetAdvancedAuthenticationData(_bstr_t &endpoint, _bstr_t &clientId, _bstr_t &signedUserId)
 {
-    BSTR a = nullptr, b = nullptr, c = nullptr;
-    ProvIMProviderGetAdvancedAuthenticationData(Provider(), &a, &b, &c);
-    // The holders take the provider's strings over, empty after a failure.
-    endpoint = provcall::TakeText(a);
-    clientId = provcall::TakeText(b);
-    signedUserId = provcall::TakeText(c);
+    AnswerText a, b, c;
+    ProvIMProviderGetAdvancedAuthenticationData(Provider(), a.Out(), b.Out(), c.Out());
+    // The holders take the provider's strings over, empty after a failure. All three are made
+    // before the caller's texts change, so a raised error does not leave a mixed set.
+    _bstr_t newEndpoint = a.Take();
+    _bstr_t newClientId = b.Take();
+    _bstr_t newSignedUserId = c.Take();
+    endpoint = newEndpoint;
+    clientId = newClientId;
+    signedUserId = newSignedUserId;
     return 1;
 }
 
@@ -352,18 +400,16 @@
             return;
     }
     // Read outside the lock; a failed call leaves an empty record, which
-    // reads as nothing remembered.
-    LoginInfo *fresh = new LoginInfo;
-    TQLoginStruct record = {};
-    ProvIMProviderGetCachedLogin(Provider(), &record);
-    CopyLoginInfo(record, *fresh);
+    // reads as nothing remembered. Without a provider this raises before
+    // anything is allocated.
+    LoginRecord record;
+    ProvIMProviderGetCachedLogin(Provider(), record.Out());
+    std::unique_ptr<LoginInfo> fresh(new LoginInfo(record.TakeLogin()));
     CComCritSecLock<CComCriticalSection> lock(m_lock);
-    // Two threads may both have found no record and read one each; the second to get here deletes
-    // its own and keeps the first.
-    if (m_cachedLogin)
-        delete fresh;
-    else
-        m_cachedLogin = fresh;
+    // Two threads may both have found no record and read one each; the second to get here keeps
+    // the first, and its own is deleted on return, after the lock is released.
+    if (!m_cachedLogin)
+        m_cachedLogin = fresh.release();
 }
 
 LoginInfo ProviderHolder::GetCachedLogin()
@@ -400,8 +446,11 @@
 {
     if (g_noRememberPassword)
         login.savePassword = 0;
-    TQLoginStruct record = LoginInfoToStruct(login);
-    bool ok = SUCCEEDED(ProvIMProviderUpdateCachedLogin(Provider(), &record, password));
+    // Asked for before the strings are copied: a missing provider raises here, and nobody would
+    // free strings that were handed over but never reached a provider.
+    ITQIMProvider *provider = Provider();
+    TQLoginStruct record = LoginRecord(login).HandOver();
+    bool ok = SUCCEEDED(ProvIMProviderUpdateCachedLogin(provider, &record, password));
     // Dropped even after a failed store, so the next read shows what the provider really holds.
     DropCachedLogin();
     return ok;
@@ -438,12 +487,15 @@
 
 bool ProviderHolder::GetSSOCredentials(_bstr_t &userId, _bstr_t &password)
 {
-    BSTR id = nullptr, pw = nullptr;
-    // A failure leaves the caller's two texts unchanged.
-    if (FAILED(ProvIMProviderGetSSOCredentials(Provider(), &id, &pw)))
+    AnswerText id, pw;
+    // A failure leaves the caller's two texts unchanged, and so does an error raised while the
+    // answers are taken over: both are made before either text is assigned.
+    if (FAILED(ProvIMProviderGetSSOCredentials(Provider(), id.Out(), pw.Out())))
         return false;
-    userId = provcall::TakeText(id);
-    password = provcall::TakeText(pw);
+    _bstr_t newUserId = id.Take();
+    _bstr_t newPassword = pw.Take();
+    userId = newUserId;
+    password = newPassword;
     return true;
 }
 
